The field rule tests only look at selected points, so wrong answers between those points go unnoticed. A boss with 4999 hit points is not checked at full health or at its last hit point, and no boss total is small enough for the rounding of its fifths to matter much. A MagicChest is only checked with a coin bonus of 7, and the diamond chests only with 50. Please widen the tests so that volley size is checked over a boss's whole way down, and chest pay over coin bonuses from 0 to 100. Existing checks must stay.

The volley table checks VolleySize at points on either side of a step. For a boss with 4999 hit points the cases begin at 3997 and end at 1249. That leaves both outer stretches open: nothing says what the boss fires between 3998 and 4999, and nothing says what it fires between 1 and 1248. The neighbouring 5000 total does have a case at hp 1, so the 4999 total is simply less complete.

The rewards have a similar weakness. MagicChest has a single case, a coin value of 7 that pays 3210 silver. A rule that paid a flat 3210 for a MagicChest and ignored the coin item would satisfy that line. LegendChest and DarkChest each appear only with a coin value of 50, so a rule that began to add diamonds above 50 percent would pass as well. ChestType::None is only tried with 10.

I could extend the tables until these holes are small, but a table of points never closes them. The other obvious route is to compute the expected answer for every input inside the test, using fifths, a quarter and a percentage. I don't want that, because it would copy the rule into its own test, and a misunderstanding of the rounding would then probably appear on both sides and cancel out.

What I prefer is to combine literal points with a sweep that checks direction. If the table fixes both ends of a ring to the same volley, and the volley never shrinks as hit points fall, then every value between those ends must be that same volley. The literals stay readable, and the sweep needs no knowledge of where the steps are. For this argument to hold, the table has to contain the two ends of each ring, which is why the 4999 total needs cases at 4999 and at 1.

As an example, take VolleySize(4500, 4999). At present no check touches it, so an answer of 8 there would go unnoticed. With the new cases, 4999 and 3997 must both give 4. An 8 at 4500 would then have to fall back to 4 by the time the sweep reaches 3997, and ASSERT_GE reports that drop together with the hit points and the total.

I also want a small total, because rounding weighs more there. With 23 hit points, 23 div 5 is 4 and 23 div 4 is 5, so the steps fall at 16, 12 and 5. The interesting input is 17: four exact fifths of 23 would be 18.4, which would put 17 in the ring of 8, while whole fifths keep it at 4. This agrees with the declared rule, which speaks of integer fifths and an integer quarter. I stop at 23 and don't go down to totals below 5, where a fifth becomes 0 and the rings collapse; that is a degenerate boss, and I see no reason to pin its behaviour here.

For the coin item, the same split between points and direction works. The table gains NormalChest at 100, which pays 2000, and MagicChest at 0 and 100, which pay 3000 and 6000. The case at 0 fixes the plain amount, so the flat 3210 rule from above now fails. The sweep then goes from 1 to 100 percent and requires each silver reward to exceed the one before it. Strict growth is the right demand, since one percent of 1000 is already 10 silver and one percent of 3000 is 30. For diamonds the sweep requires the amount to stay equal to the previous one, so together with the existing cases at 50 a LegendChest stays at 5 and a DarkChest at 20 throughout that range.

The sweep chooses between these two demands by looking at the type of the reward paid without a coin bonus, and it also requires that type to stay the same at every percentage. Which type belongs to which chest remains the table's job. ChestReward returns an optional, so each result has to be asserted before it is dereferenced, as the existing loop already does. For ChestType::None I add coin values of 0 and 100 beside the 10, because a missing reward should not depend on the coin item.

Inside the sweeps I use ASSERT macros instead of EXPECT. If a rule breaks across a whole range, EXPECT could print a line for almost every coin value, and the first failing input is the one that matters. The cost is that the first failure ends that test, so later totals or chests wait until it is fixed. The table tests don't have that problem for volleys, since they report each wrong case by itself. The run time should be negligible: the volley sweep makes about ten thousand calls to what is declared as a plain function of two integers.

The opening comment says that each test walks a table of cases. That stops being true once two tests sweep a range, so it has to describe both kinds. No production code needs to change, because the new expectations follow from the declared rules and from the amounts already present in the tables. If one of them failed, I would take that as a defect in the rule and would not soften the test.

@@ -1,7 +1,8 @@
 /*
  * Pins three rules of the field as plain functions: how many shots a boss fires for its remaining
- * hit points, which chest follows an opened one, and what a chest pays. Each test walks a table of
- * cases, most of them chosen at the edge where the answer changes.
+ * hit points, which chest follows an opened one, and what a chest pays. Some tests walk a table of
+ * cases, most of them chosen at the edge where the answer changes. The others sweep the values
+ * between those cases, where the answer may only stay or move in one direction.
  */
 #include "game/data/FieldRules.h"
 
@@ -30,15 +31,42 @@
         {1, 5000, 16},
         // Fifths and the quarter are whole numbers: 4999 div 5 is 999, so the steps fall at 3996, 2997 and
         // 1249 (4999 div 4).
+        {4999, 4999, 4},
         {3997, 4999, 4},
         {3996, 4999, 8},
         {2998, 4999, 8},
         {2997, 4999, 12},
         {1250, 4999, 12},
         {1249, 4999, 16},
+        {1, 4999, 16},
+        // Rounding weighs more on a small total: 23 div 5 is 4 and 23 div 4 is 5, so the steps fall at
+        // 16, 12 and 5.
+        {23, 23, 4},
+        {17, 23, 4},
+        {16, 23, 8},
+        {13, 23, 8},
+        {12, 23, 12},
+        {6, 23, 12},
+        {5, 23, 16},
+        {1, 23, 16},
     };
     for (const Case& c : cases)
         EXPECT_EQ(VolleySize(c.hp, c.maxHp), c.expected) << c.hp << " of " << c.maxHp;
+}
+
+TEST(FieldRules, TheVolleyNeverShrinksOnTheWayDown) {
+    // The table above pins both ends of each ring for these totals. A volley that never shrinks
+    // between two equal ends is therefore the same for every hit point in the ring.
+    const int totals[] = {5000, 4999, 23};
+    for (const int maxHp : totals) {
+        int previous = VolleySize(maxHp, maxHp);
+        for (int hp = maxHp - 1; hp > 0; --hp) {
+            const int volley = VolleySize(hp, maxHp);
+            // Asserted, so that the first drop ends the sweep.
+            ASSERT_GE(volley, previous) << hp << " of " << maxHp;
+            previous = volley;
+        }
+    }
 }
 
 TEST(FieldRules, TheChestClimbsThroughFourKindsAndStartsAgainElsewhere) {
@@ -66,6 +94,27 @@
     EXPECT_EQ(FirstChest().hp, 500);
 }
 
+TEST(FieldRules, EachCoinPercentRaisesSilverAndLeavesDiamonds) {
+    const ChestType kinds[] = {ChestType::NormalChest, ChestType::MagicChest, ChestType::LegendChest,
+                               ChestType::DarkChest};
+    for (const ChestType opened : kinds) {
+        const auto plain = ChestReward(opened, 0);
+        ASSERT_TRUE(plain) << static_cast<int>(opened);
+        int previous = plain->amount;
+        for (int coin = 1; coin <= 100; ++coin) {
+            const auto reward = ChestReward(opened, coin);
+            ASSERT_TRUE(reward) << static_cast<int>(opened) << " coin " << coin;
+            ASSERT_EQ(reward->type, plain->type) << static_cast<int>(opened) << " coin " << coin;
+            if (plain->type == ResourceType::Silver) {
+                ASSERT_GT(reward->amount, previous) << static_cast<int>(opened) << " coin " << coin;
+            } else {
+                ASSERT_EQ(reward->amount, previous) << static_cast<int>(opened) << " coin " << coin;
+            }
+            previous = reward->amount;
+        }
+    }
+}
+
 TEST(FieldRules, ChestsPaySilverWithTheCoinBonusThenDiamondsWithout) {
     struct Case {
         ChestType opened;
@@ -77,7 +126,10 @@
     const Case cases[] = {
         {ChestType::NormalChest, 0, ResourceType::Silver, 1000},
         {ChestType::NormalChest, 10, ResourceType::Silver, 1100},
+        {ChestType::NormalChest, 100, ResourceType::Silver, 2000},
+        {ChestType::MagicChest, 0, ResourceType::Silver, 3000},
         {ChestType::MagicChest, 7, ResourceType::Silver, 3210},
+        {ChestType::MagicChest, 100, ResourceType::Silver, 6000},
         {ChestType::LegendChest, 50, ResourceType::Diamond, 5}, // the coin item raises no diamonds
         {ChestType::DarkChest, 50, ResourceType::Diamond, 20},
     };
@@ -89,7 +141,9 @@
         EXPECT_EQ(reward->amount, c.amount) << static_cast<int>(c.opened) << " coin " << c.coin;
     }
     // A chest without a kind has no reward at all, which differs from a reward of 0.
+    EXPECT_FALSE(ChestReward(ChestType::None, 0));
     EXPECT_FALSE(ChestReward(ChestType::None, 10));
+    EXPECT_FALSE(ChestReward(ChestType::None, 100));
 }
 
 } // namespace
